A COPY to standard output or from standard input, sent through `ServerLink::exchange`, never gets an answer. The call keeps looping inside the process and even the caller's time limit does not end it, although the link promises that no wait is unlimited.

Please let `exchange` handle both directions. A COPY to standard output should run to its end with its rows discarded, and the caller should get the server's closing result. A COPY from standard input should come back as an ordinary refusal from the server, because the link has no data to supply. Both must respect the existing time limit.

`collect` calls `PQgetResult` in a `for (;;)` loop and leaves it with `kept` once libpq returns null. That works for ordinary statements, where each one yields a result and null follows. COPY is different. When the server enters copy mode, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it keeps returning that status until the client finishes the copy. The loop has no step that finishes it, so null never arrives.

The time limit probably does not help either. libpq does not report the connection as busy while a copy is open, so the wait before `PQgetResult` most likely returns at once without consulting the deadline. The result is a thread that spins at full speed instead of a call that times out. Whether the first copy result is kept as a refusal or replaced by the next one makes no difference, because the loop goes round again in both cases.

Take `COPY (SELECT 1) TO STDOUT` with a limit of 2000 ms. Under the present lines `PQgetResult` returns `PGRES_COPY_OUT`, then `PGRES_COPY_OUT` again, and the call does not return after 2000 ms or later. Under the new lines `rowsDropped` reads the row `1` with its line break, so `PQgetCopyData` gives 2, and then gives -1 at the end. The next `PQgetResult` gives `PGRES_COMMAND_OK` with the tag `COPY 1`, and the null after it ends the loop, so the caller receives that result.

For the outgoing direction I read the rows and free them, since `exchange` returns a single `pg_result*` and has nowhere to put a stream. Returning the `PGRES_COPY_OUT` result itself would be simpler, but it would leave the connection in copy mode and the next statement could not be sent. Closing the link would throw away a healthy connection. The caller should know that success here means that the statement ran, with the row count in the tag, and not that the rows were delivered.

For the incoming direction, ending the copy normally with no data would report `COPY 0`, which looks like success for a load that loaded nothing. I therefore pass an error text to `PQputCopyEnd`, and the server fails the statement. For `COPY t FROM STDIN` on an existing table, the present lines spin on `PGRES_COPY_IN`, while the new lines give the caller a `PGRES_FATAL_ERROR` result whose message carries the text "this link has no data to send". The text is plain ASCII because the server sends it back inside its own message, whatever the client encoding is.

The connection is non-blocking, so neither step may assume that it completes at once. `PQputCopyEnd` can return 0 when it cannot queue the message, in which case `copyRefused` waits until the socket is writable and tries again. A queued message still has to leave the buffer, so `collect` calls `flushed` afterwards. `PQgetCopyData` is called in its asynchronous mode, where 0 means that no whole row has arrived, and only then does `rowsDropped` wait for input. It also checks the clock on every round, so a long stream of rows cannot outlast the deadline.

Failures need some care. If `PQconsumeInput` fails or `PQgetCopyData` returns -2, `rowsDropped` returns true and lets the next `PQgetResult` supply libpq's own error, so a broken connection is not reported as a timeout. A negative return from `PQputCopyEnd` makes `copyRefused` return false, and `collect` then calls `giveUp`, as it also does for an expired deadline. Each of these paths clears both the copy result and `kept`, so nothing leaks.

Both helpers can be free functions taking a `PGconn*`, so the class declaration stays as it is. Tests need a real server. They should pin down the two examples above, a successful `SELECT 1` on the same link after each of them, and a batch such as `COPY (SELECT 1) TO STDOUT; SELECT 2` with `several` set, which should return the row from the second statement. A slow outgoing COPY with a short limit should return null with "timeout expired" and `lastTimedOut()` true.

@@ -1,7 +1,8 @@
 /*
  * Drives a libpq connection in non-blocking mode so that connecting, sending and waiting for
  * answers each run against one deadline fixed at the start of the call. open() loops over
- * PQconnectPoll, and exchange() sends, flushes and collects the results. On any expired wait
+ * PQconnectPoll, and exchange() sends, flushes and collects the results; a COPY to or from the
+ * client is ended there, with its rows dropped or its data refused. On any expired wait
  * giveUp() closes the link and marks the timeout, so the next exchange() finds no connection.
  * stillOpen() peeks at the socket without blocking to notice a server that has gone away.
  */
@@ -34,6 +35,38 @@
         if (found == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Reads a COPY ... TO STDOUT to its end and drops the rows; false when the deadline passes first.
+bool rowsDropped(PGconn* connection, Clock::time_point deadline) {
+    // The clock is checked on every round, so a long stream of rows cannot outlast the deadline.
+    while (Clock::now() < deadline) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(connection, &row, 1);
+        PQfreemem(row);
+        // -1 is the end of the rows and -2 a failure; the next PQgetResult tells which.
+        if (length < 0)
+            return true;
+        if (length > 0)
+            continue;
+        // Zero means that no whole row has arrived yet.
+        if (!ready(connection, false, deadline))
+            return false;
+        // A broken link gives its own error as the next result.
+        if (!PQconsumeInput(connection))
+            return true;
+    }
+    return false;
+}
+
+// Ends a COPY ... FROM STDIN with an error, so that the server refuses the statement instead of
+// loading nothing. The message may still have to be flushed.
+bool copyRefused(PGconn* connection, Clock::time_point deadline) {
+    int queued;
+    while ((queued = PQputCopyEnd(connection, "this link has no data to send")) == 0)
+        if (!ready(connection, true, deadline))
+            return false;
+    return queued > 0;
 }
 
 // Installed as the notice processor so that server notices are dropped rather than printed by
@@ -142,7 +175,8 @@
     return true;
 }
 
-// The first refusal among the results, else the last result.
+// The first refusal among the results, else the last result. A COPY counts with the server's
+// closing answer to it.
 pg_result* ServerLink::collect(Clock::time_point deadline, std::string& error) {
     const auto refusal = [](const PGresult* result) {
         const ExecStatusType status = PQresultStatus(result);
@@ -158,6 +192,21 @@
         PGresult* result = PQgetResult(m_connection);
         if (!result)
             return kept;
+        // libpq repeats a COPY result until the copy is ended, so it is ended here and the
+        // server's closing answer is collected in its place.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            PQclear(result);
+            const bool ended = status == PGRES_COPY_IN
+                                   ? copyRefused(m_connection, deadline) && flushed(deadline)
+                                   : rowsDropped(m_connection, deadline);
+            if (!ended) {
+                PQclear(kept);
+                giveUp(error);
+                return nullptr;
+            }
+            continue;
+        }
         // Once a refusal is kept, later results are dropped; until then each new result replaces
         // the last, so for "A; B" where A fails the caller gets A's error.
         if (refusal(kept)) {
